The number and word scanners carry more bookkeeping than their results need. Reading a number tracks whether a sign was seen and how many characters were kept, only to decide whether the field is a number. The integer reader keeps an overflow flag that its final range check already covers. End of input is also tested separately before characters are pushed back. This makes the field rules hard to check against "%lf". Simplify these scanners so that each rule is stated once, while the accepted fields, values, failures and characters consumed stay exactly as they are.

The scanners all end in the same way: they read one character too many, and they have to give it back unless it is EOF. Today that condition is written out at the point of use. `skip_white` and `read_word` test `c != EOF` before `std::ungetc`, `skip_rest_of_line` tests for the newline, and `ends_word` returns early on EOF. `read_integer` guards `in.unget(c)` twice, and `read_float_field` has its own variants around the infinity words and in its main loop.

For the functions that work on a `FILE*` directly, the guard does nothing. The C standard defines `ungetc` with EOF as an operation that fails and leaves the stream unchanged, so the end-of-file indicator stays as it was too. In `skip_rest_of_line` the loop can only stop on a newline or on EOF, so testing for the newline is the same redundant guard in another form. I can call `std::ungetc(c, fp)` unconditionally in these places, with a short comment at the first one so that nobody puts the test back.

The in-memory source is where this needs care. `text_source::get` returns EOF without advancing when `text_.next` has reached `text_.end`, but `unget` ignores its argument and always decrements the pointer. An unconditional call there would step back over a character that was really consumed. Scanning the integer "1234567890" at the very end of a text would leave the cursor on the "0", and "inf" at the end would yield the token "in". So `text_source::unget` has to take on the rule that EOF changes nothing, and that must happen together with the guards going away in the templates.

The templates also run on the file-backed source. It should already satisfy the same rule, provided its `unget` hands the character to `std::ungetc`, and I confirm that before relying on it. With both sources honouring one contract, the templates no longer need to know about EOF when they push back. This is the natural home for the check, because only the source knows whether its `get` moved.

In `read_integer` the flag `too_large` is set once `v` exceeds `-static_cast<long long>(INT_MIN)`, which is 2147483648, and from then on digits are read but not accumulated. The final condition tests the flag as well as the int range. The flag is redundant: any `v` above 2147483648 is greater than `INT_MAX`, and its negation is below `INT_MIN`. If accumulation simply stops while `v` is beyond that limit, the range check alone rejects the number.

Take "99999999999", which is eleven nines. Under the present lines the tenth digit brings `v` to 9999999999, `too_large` becomes true, the eleventh digit is consumed without being added, and the function returns false. Under the new lines the tenth digit gives the same 9999999999, the condition `v <= 2147483648` then fails for the eleventh digit, and `v > INT_MAX` returns false. The boundary case "-2147483648" ends with `v` exactly at the limit, is negated to `INT_MIN`, and is accepted in both versions. Overflow of `v` itself stays impossible, because a value of at most 2147483648 times ten plus nine fits a `long long` easily.

The larger simplification is in `read_float_field`. It carries `got_sign` and `size`, increments `size` beside the `keep` calls for digits, points and exponents, and at the end compares `size` with the length of the prefix: one or zero for a sign, three or two when "0x" was read. The question that arithmetic answers is whether anything was accepted after the prefix. The function already records this in `got_digit` and `got_dot`.

I check that claim branch by branch. A leading zero that is not followed by x sets `got_digit`. In the main loop a digit sets `got_digit`, and a point sets `got_dot`. An exponent mark requires `got_digit`, and a sign inside the number requires an exponent mark just before it. So at least one character after the prefix is accepted exactly when `got_digit || got_dot` holds. The zero in "0x" deliberately does not set `got_digit`, and that is why the bare prefix is still refused.

For the input "-0x" followed by a newline, the present lines end with `size` equal to 3, `hex` true and `got_sign` true, so the second half of the return expression makes the result false, and the newline is pushed back. With the new lines the sign, the zero and the x are kept, the newline leaves the loop and is pushed back, and both flags are still false, so the result is also false with the same three characters consumed. For "12e+" at the end of input, `size` is 4 and the present result is true; the new result is true because `got_digit` was set by the "1".

A lone "." is worth stating explicitly. It makes `size` equal to 1 today, so the field reader returns true and leaves it to the conversion of the token to decide. "0x." behaves likewise. Returning only `got_digit` would read more neatly, but it would change the answer for both, and for "0x." it could change the final outcome of the scan. I therefore keep `got_dot` in the expression and say in the comment that the conversion judges a point without digits.

The loop itself also becomes simpler. It has an empty branch for the sign after an exponent mark, and it tests EOF both in its final branch and after reading the next character. EOF is neither a digit, a point, a sign nor an exponent letter, so it falls into the stopping branch by itself on the next pass. I fold the empty branch into the stopping condition, which becomes "not an allowed sign". The order of the tests can change safely here, since a sign character never matches the digit, exponent or point tests.

The same reasoning covers the early parts of the function. After a leading sign, an explicit return on EOF is unnecessary: EOF matches neither n, i nor a zero, the loop stops at once, and both flags are false. In `word`, EOF can never equal a letter of "an", "nf" or "nity", so the comparison through `lower` already fails. After "inf", EOF is simply one more character that is not i. The check before `in.start_token()` must stay, however, because there the first `get` may have read nothing at all.

I considered replacing the hand-written field reader with `std::from_chars` or `fscanf`. Neither fits as a simplification. `fscanf` would need a separate route for text in memory, and `std::from_chars` accepts a different set of characters, such as no leading plus, and needs the whole field in memory first. I also leave the `std::isspace` calls in the word functions alone, since swapping them for a fixed set of characters would tie a behaviour question to a tidy-up.

No interface changes, so the block readers that go through `scan_value`, `scan_lines` and `scan_keyword` need no adjustment. A test should pin the edges on both kinds of source: "-", "-0x", "12e+", "inf" and "infinity" at the very end of input, and integers at and just past both int limits. For text in memory it should also compare `text.next` afterwards, because a wrong pushback at the end would show up there first, probably before any value looks wrong.

@@ -25,8 +25,7 @@
   do {
     c = std::getc(fp);
   } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
-  if (c != EOF)
-    std::ungetc(c, fp);
+  std::ungetc(c, fp);  // EOF pushed back changes nothing, here and below
   return c;
 }
 
@@ -50,7 +49,11 @@
  public:
   explicit text_source(text_cursor& text) : text_(text) {}
   int get() { return text_.next < text_.end ? static_cast<unsigned char>(*text_.next++) : EOF; }
-  void unget(int) { --text_.next; }
+  // EOF changes nothing, as with std::ungetc: get() did not move for it.
+  void unget(int c) {
+    if (c != EOF)
+      --text_.next;
+  }
   void start_token() { start_ = text_.next - 1; }
   void keep(int) {}
   std::string_view token() const { return {start_, static_cast<std::size_t>(text_.next - start_)}; }
@@ -96,22 +99,20 @@
   if (c == '+' || c == '-')
     c = in.get();
   if (!is_digit(c)) {
-    if (c != EOF)
-      in.unget(c);
+    in.unget(c);
     return false;
   }
+  // Once v is beyond the int range with either sign, further digits are read
+  // but not added; the range check below then refuses the number.
   long long v = 0;
-  bool too_large = false;
   for (; is_digit(c); c = in.get()) {
-    if (!too_large)
+    if (v <= -static_cast<long long>(INT_MIN))
       v = v * 10 + (c - '0');
-    too_large = too_large || v > -static_cast<long long>(INT_MIN);
-  }
-  if (c != EOF)
-    in.unget(c);
+  }
+  in.unget(c);
   if (negative)
     v = -v;
-  if (too_large || v < INT_MIN || v > INT_MAX)
+  if (v < INT_MIN || v > INT_MAX)
     return false;
   value = static_cast<int>(v);
   return true;
@@ -130,17 +131,15 @@
   if (c == EOF)
     return false;
   in.start_token();
-  bool got_sign = false;
   if (c == '-' || c == '+') {
-    got_sign = true;
-    in.keep(c);
-    if ((c = in.get()) == EOF)
-      return false;
+    in.keep(c);
+    c = in.get();
   }
   // The words nan, inf and infinity; what follows them is left unread.
   const auto word = [&](const char* rest) {
     for (const char* w = rest; *w != '\0'; ++w) {
-      if ((c = in.get()) == EOF || lower(c) != *w)
+      c = in.get();
+      if (lower(c) != *w)
         return false;
       in.keep(c);
     }
@@ -154,31 +153,26 @@
     in.keep(c);
     if (!word("nf"))
       return false;
-    if ((c = in.get()) != EOF) {
-      if (lower(c) != 'i') {
-        in.unget(c);
-        return true;
-      }
-      in.keep(c);
-      return word("nity");
-    }
-    return true;
-  }
-
-  std::size_t size = got_sign ? 1 : 0;
+    c = in.get();
+    if (lower(c) != 'i') {
+      in.unget(c);
+      return true;
+    }
+    in.keep(c);
+    return word("nity");
+  }
+
   bool hex = false;
-  bool got_digit = false;
+  bool got_digit = false;  // the 0 of a 0x prefix does not count
   bool got_dot = false;
   bool got_e = false;
   bool after_e = false;  // the last character kept is the exponent mark
   int exp_char = 'e';
   if (c == '0') {
     in.keep(c);
-    ++size;
     c = in.get();
     if (lower(c) == 'x') {
       in.keep(c);
-      ++size;
       hex = true;
       exp_char = 'p';
       c = in.get();
@@ -186,28 +180,24 @@
       got_digit = true;
     }
   }
-  while (true) {
-    bool was_after_e = after_e;
+  for (;; c = in.get()) {
+    const bool sign_allowed = after_e;
     after_e = false;
     if (is_digit(c) || (!got_e && hex && is_hex_digit(c))) {
       got_digit = true;
-    } else if (was_after_e && (c == '-' || c == '+')) {
     } else if (got_digit && !got_e && lower(c) == exp_char) {
       got_e = got_dot = after_e = true;
     } else if (!got_dot && c == '.') {
       got_dot = true;
-    } else {
-      if (c != EOF)
-        in.unget(c);
+    } else if (!(sign_allowed && (c == '-' || c == '+'))) {
       break;
     }
     in.keep(c);
-    ++size;
-    if ((c = in.get()) == EOF)
-      break;
-  }
-  // A sign alone, or 0x with no digits after it, is no number.
-  return size != (got_sign ? 1u : 0u) && !(hex && size == (got_sign ? 3u : 2u));
+  }
+  in.unget(c);
+  // A sign or 0x with neither a digit nor a point after it is no number; a
+  // point without digits is left to the conversion of the field.
+  return got_digit || got_dot;
 }
 
 // The double of a field, as the C library converts it: true when a number
@@ -293,8 +283,7 @@
   do {
     c = std::getc(fp);
   } while (c != EOF && c != '\n');
-  if (c == '\n')
-    std::ungetc(c, fp);
+  std::ungetc(c, fp);
 }
 
 // A maximal run of non-white characters; false when there is none.
@@ -307,18 +296,15 @@
     word.push_back(static_cast<char>(c));
     c = std::getc(fp);
   }
-  if (c != EOF)
-    std::ungetc(c, fp);
+  std::ungetc(c, fp);
   return true;
 }
 
 // True when the next character is white space or the end of the file.
 bool ends_word(std::FILE* fp) {
   const int c = std::getc(fp);
-  if (c == EOF)
-    return true;
   std::ungetc(c, fp);
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == EOF || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The reader's line for an integer value line whose value word, at start,
